Reading a VARIANT that a host passes by reference first duplicates everything behind the reference. A long text is allocated again only to be turned into UTF-8, and a whole array is duplicated only to be refused with error 13. keptValue duplicates plain numbers and texts too, although it discards the duplicate at once. Script hosts pass many arguments by reference, so this cost falls on ordinary calls. Converting a variant should read what it refers to directly, and duplicate only a variant that is really kept. Usable references must give the same results as today; unusable ones should fail as an ordinary unsuitable argument.

Both objectIn and toValue begin with the same shortcut. If VT_BYREF is set, they call Variant::copyOf and then call themselves on the copy. This keeps the switch below simple, because it only ever sees values that stand in the variant itself. The price is that copyOf runs VariantCopyInd, which duplicates whatever the reference leads to before anybody has looked at its type.

For small numbers that hardly matters, but for the owning types it does. A BSTR is allocated again with all its characters, and Bstr::utf8Of then builds the UTF-8 text from the duplicate, so the middle allocation serves no purpose. An object gets an additional AddRef and Release. An array is duplicated element by element, and then the default case throws the type mismatch that its type alone already called for.

keptValue has a related problem that does not even need a reference. It always makes the copy first and then asks survives whether the copy is needed. For a VT_I4 or a well-formed VT_BSTR the answer is true, so it converts the copy with toValue and throws the copy away. The named object face passes its arguments through keptValue, so ordinary text arguments pay for this too.

Take a variant of type VT_BYREF | VT_BSTR whose pointer leads to the BSTR "abc". Today toValue allocates a second "abc", enters itself again with plain VT_BSTR and returns the text. With the new code the type without the flag is VT_BSTR, the string pointer is fetched through the reference, and utf8Of reads the caller's own characters. The result is the same text "abc", without the extra BSTR.

The second example is VT_BYREF | VT_ARRAY | VT_VARIANT, which is 0x600C, leading to an array of 1000 elements. Today all 1000 elements are copied and then error 13 is thrown. With the new code the type becomes 0x200C, no case matches it, and the default case throws the same error 13 without touching a single element.

The solution needs two small questions answered in one place: what type the content has, and where the content stands. I let contentType answer the first by removing VT_BYREF, and contentOf answer the second. contentOf takes the member that would hold the value directly, and returns either that member or what byref points to, read as the same type. Because the type is deduced from the member, a case cannot name one type for the direct read and another for the indirect one.

The alternative is a second switch for references with pbVal, piVal, pbstrVal and so on. That doubles the table, and the two halves would drift apart the first time somebody changes only one of them. Another alternative is a special path for texts and arrays only, but then the copying shortcut stays for the rest, and readers have to know two mechanisms. One switch that works for both forms is easier to check.

Reading through a pointer demands more care about the exact type than copying does. Today VT_INT shares a case with VT_I4 and reads lVal, and VT_UINT shares one with VT_UI4 and reads ulVal. Behind a reference these are an INT and a UINT, so I give them their own cases with intVal and uintVal. For the same reason objectIn no longer reads punkVal for both kinds of object: VT_DISPATCH reads pdispVal and VT_UNKNOWN reads punkVal. The shared rest, including the E_NOINTERFACE error for a pointer without IDispatch, moves into a helper named lateBound.

VT_BYREF | VT_VARIANT is a special form, because what it refers to has a type of its own and may again be a reference. followed already resolves such chains, so both conversions and keptValue start from its result. It goes along the chain to the end, whereas a chain of several variant references probably fails inside VariantCopyInd today. Accepting these is a small widening, and it agrees with what followed promises.

Without VariantCopyInd in front, malformed references become this code's own concern. followed dereferences pvarVal without looking at it, so it now stops at a null pointer and returns that variant. contentType leaves VT_BYREF in the type when byref is null, or when the remaining type is VT_EMPTY or VT_NULL and so does not say what to read. No case matches such a type, and therefore the pointer is never used.

A caller can notice this in one respect. For an unusable reference toValue now throws error 13 and objectIn throws error 424, where today the error is whatever the failed copy reports. I consider that the better answer, since these are the errors that both functions already use for content they cannot take. keptValue still sends such a reference to copyOf, so there the copy continues to decide.

VT_UI8, VT_R4 and VT_R8 go to convertedDecimal, and I pass it the followed variant as it is, even with VT_BYREF set. The conversion relies on VariantChangeType, which obtains the referenced value itself, so neither contentOf nor a temporary variant is needed. The rounding stays with the same system function, which matters because a conversion of my own could differ in the last digits.

In keptValue the order turns around: follow, ask survives, and copy only when the answer is no. survives must then understand references as well, so its switch uses contentType, and its checks of the bool and of the BSTR's byte length use contentOf. A kept variant still owns its copy and does not depend on the caller's. A surviving one is independent too, because the Value made from it holds its own number or text, or its own reference to the object.

Tests should convert each supported type once directly and once by reference and expect equal Values, with a negative VT_DECIMAL, a VT_CY and a null BSTR among them. They should cover a chain of two variant references that ends in a VT_BYREF | VT_I4, and a null byref, with error 13 from toValue and 424 from objectIn. For keptValue, a VT_BYREF | VT_R8 must come back from toVariant as a plain VT_R8 even after the original variable has changed. A VT_BOOL by reference with the value 1 must likewise be kept and not turned into VARIANT_TRUE.

@@ -3,7 +3,8 @@
  * holds them, and texts are carried as UTF-8. Objects pass through the identity functions: a face
  * of ours becomes our object again, and a host's object is wrapped as a ForeignObject. keptValue
  * and ForeignVariant carry a variant that would not survive the round trip unchanged, so toVariant
- * gives it back as it came.
+ * gives it back as it came. What a variant holds by reference is read where it stands. Only a
+ * variant that is kept is copied.
  */
 #include "windows/support/values.h"
 
@@ -15,6 +16,24 @@
 namespace kebu::windows {
 
 namespace {
+
+/// The type of what the variant holds, be it in itself or by reference.
+VARTYPE contentType(const VARIANT& variant) {
+  const auto type = static_cast<VARTYPE>(variant.vt & ~VT_BYREF);
+  if (type == variant.vt) return type;
+  // A reference that leads nowhere, or that does not say to what, keeps VT_BYREF in its type. No
+  // case of a switch matches that, so its pointer is never read.
+  const bool isReadable = variant.byref && type != VT_EMPTY && type != VT_NULL;
+  return isReadable ? type : variant.vt;
+}
+
+/// What the variant holds. `own` is the member of the variant for its content type: it is the
+/// content itself, or gives the type of what the reference refers to. Only for a content type that
+/// contentType has found readable.
+template <class T>
+const T& contentOf(const VARIANT& variant, const T& own) {
+  return (variant.vt & VT_BYREF) ? *static_cast<const T*>(variant.byref) : own;
+}
 
 Decimal fromAutomationDecimal(const DECIMAL& decimal) {
   // The sign byte may be only 0 or DECIMAL_NEG. Any other bit is rejected as error 5.
@@ -38,9 +57,19 @@
   return held.shared();
 }
 
-/// Whether the variant comes back as it was from the value made of it.
+/// The object by its late-bound members; absent for an absent one.
+ComPtr<IDispatch> lateBound(IUnknown* object) {
+  if (!object) return nullptr;
+  auto result = ComPtr<IUnknown>(object).as<IDispatch>();
+  // A non-null pointer without IDispatch is an E_NOINTERFACE error and not error 424.
+  if (!result) throw errorOf(E_NOINTERFACE);
+  return result;
+}
+
+/// Whether what the variant holds, in itself or by reference, comes back as it was from the value
+/// made of it.
 bool survives(const VARIANT& variant) {
-  switch (variant.vt) {
+  switch (contentType(variant)) {
     case VT_EMPTY:
     case VT_NULL:
     case VT_I2:
@@ -50,11 +79,13 @@
       return true;
     // toValue turns any nonzero bool into true, so only the two standard values come back the
     // same.
-    case VT_BOOL:
-      return variant.boolVal == VARIANT_TRUE || variant.boolVal == VARIANT_FALSE;
+    case VT_BOOL: {
+      const VARIANT_BOOL flag = contentOf(variant, variant.boolVal);
+      return flag == VARIANT_TRUE || flag == VARIANT_FALSE;
+    }
     case VT_BSTR:
       // A BSTR of odd byte length holds raw bytes, which a UTF-8 text cannot give back.
-      return SysStringByteLen(variant.bstrVal) % sizeof(OLECHAR) == 0;  // else it holds bytes
+      return SysStringByteLen(contentOf(variant, variant.bstrVal)) % sizeof(OLECHAR) == 0;
     // Every other type comes back as a different type. For example, VT_UI1 becomes an int16 and
     // returns as VT_I2.
     default:
@@ -97,23 +128,18 @@
 }  // namespace
 
 ComPtr<IDispatch> objectIn(const VARIANT& variant) {
-  // A variant held by reference is copied out and converted from the copy.
-  if (variant.vt & VT_BYREF) return objectIn(Variant::copyOf(variant).get());
-  switch (variant.vt) {
+  const VARIANT& source = followed(variant);
+  switch (contentType(source)) {
     case VT_EMPTY:
       return nullptr;
     case VT_ERROR:
       // A missing optional argument counts as no object.
-      if (variant.scode == DISP_E_PARAMNOTFOUND) return nullptr;
+      if (contentOf(source, source.scode) == DISP_E_PARAMNOTFOUND) return nullptr;
       break;
     case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      if (!variant.punkVal) return nullptr;
-      const auto object = ComPtr<IUnknown>(variant.punkVal).as<IDispatch>();
-      // A non-null pointer without IDispatch is an E_NOINTERFACE error and not error 424.
-      if (!object) throw errorOf(E_NOINTERFACE);
-      return object;
-    }
+      return lateBound(contentOf(source, source.pdispVal));
+    case VT_UNKNOWN:
+      return lateBound(contentOf(source, source.punkVal));
     default:
       break;
   }
@@ -123,69 +149,73 @@
 
 const VARIANT& followed(const VARIANT& variant) {
   // Follows a chain of variants that each refer to another, and stops at the first one that is not
-  // such a reference.
-  return variant.vt == (VT_BYREF | VT_VARIANT) ? followed(*variant.pvarVal) : variant;
+  // such a reference. A null reference ends the chain as well.
+  const bool leadsOn = variant.vt == (VT_BYREF | VT_VARIANT) && variant.pvarVal;
+  return leadsOn ? followed(*variant.pvarVal) : variant;
 }
 
 Value toValue(const VARIANT& variant) {
-  if (variant.vt & VT_BYREF) return toValue(Variant::copyOf(variant).get());
-  switch (variant.vt) {
+  const VARIANT& source = followed(variant);
+  switch (contentType(source)) {
     case VT_EMPTY:
       return {};
     case VT_NULL:
       return Null{};
     case VT_BOOL:
-      return variant.boolVal != VARIANT_FALSE;
+      return contentOf(source, source.boolVal) != VARIANT_FALSE;
     case VT_I1:
-      return static_cast<std::int16_t>(static_cast<signed char>(variant.cVal));
+      return static_cast<std::int16_t>(static_cast<signed char>(contentOf(source, source.cVal)));
     case VT_UI1:
-      return static_cast<std::int16_t>(variant.bVal);
+      return static_cast<std::int16_t>(contentOf(source, source.bVal));
     case VT_I2:
-      return static_cast<std::int16_t>(variant.iVal);
+      return static_cast<std::int16_t>(contentOf(source, source.iVal));
     case VT_UI2:
       // An unsigned 16-bit value reaches 65535, past int16, so it becomes an int32. Unsigned
       // 32-bit values, likewise, go to Decimal.
-      return static_cast<std::int32_t>(variant.uiVal);
+      return static_cast<std::int32_t>(contentOf(source, source.uiVal));
     case VT_I4:
+      return static_cast<std::int32_t>(contentOf(source, source.lVal));
     case VT_INT:
-      return static_cast<std::int32_t>(variant.lVal);
+      return static_cast<std::int32_t>(contentOf(source, source.intVal));
     case VT_UI4:
+      return Decimal(static_cast<std::int64_t>(contentOf(source, source.ulVal)));
     case VT_UINT:
-      return Decimal(static_cast<std::int64_t>(variant.ulVal));
+      return Decimal(static_cast<std::int64_t>(contentOf(source, source.uintVal)));
     case VT_I8:
-      return Decimal(static_cast<std::int64_t>(variant.llVal));
+      return Decimal(static_cast<std::int64_t>(contentOf(source, source.llVal)));
     case VT_DECIMAL:
-      return fromAutomationDecimal(variant.decVal);
+      return fromAutomationDecimal(contentOf(source, source.decVal));
     case VT_UI8:
     case VT_R4:
     case VT_R8:
-      return convertedDecimal(variant);
+      // VariantChangeType reads through a reference by itself.
+      return convertedDecimal(source);
     case VT_CY:
       // Currency is an int64 scaled by 10^4: 12345 becomes 1.2345.
-      return Decimal::scaled(variant.cyVal.int64, 4);
+      return Decimal::scaled(contentOf(source, source.cyVal).int64, 4);
     case VT_DATE:
-      return fromAutomationDate(variant.date);
+      return fromAutomationDate(contentOf(source, source.date));
     case VT_BSTR:
-      return Bstr::utf8Of(variant.bstrVal);
+      return Bstr::utf8Of(contentOf(source, source.bstrVal));
     case VT_ERROR:
       // A missing optional argument becomes an empty value. Any other error code is a type
       // mismatch.
-      if (variant.scode == DISP_E_PARAMNOTFOUND) return {};
+      if (contentOf(source, source.scode) == DISP_E_PARAMNOTFOUND) return {};
       throw RuntimeError::typeMismatch();
     case VT_DISPATCH:
-      return objectValue(ComPtr<IDispatch>(variant.pdispVal));
+      return objectValue(ComPtr<IDispatch>(contentOf(source, source.pdispVal)));
     case VT_UNKNOWN:
-      return objectValue(ComPtr<IUnknown>(variant.punkVal).as<IDispatch>());
+      return objectValue(ComPtr<IUnknown>(contentOf(source, source.punkVal)).as<IDispatch>());
     default:
       throw RuntimeError::typeMismatch();
   }
 }
 
 Value keptValue(const VARIANT& variant) {
+  const VARIANT& source = followed(variant);
+  if (survives(source)) return toValue(source);
   // The value gets its own copy, so a kept variant does not depend on the caller's.
-  Variant copy = Variant::copyOf(variant);
-  if (survives(copy.get())) return toValue(copy.get());
-  return std::shared_ptr<Object>(std::make_shared<ForeignVariant>(std::move(copy)));
+  return std::shared_ptr<Object>(std::make_shared<ForeignVariant>(Variant::copyOf(source)));
 }
 
 Variant toVariant(const Value& value) {
